The catalog tests resolve fs:default, but they never check which commands it reaches, although a comment there makes a claim about them. Nothing checks which commands a resolved set denies either, and the group name deny-default suggests that there are some. The tests should pin the allowed commands of fs:default, and show that the core, dialog and fs defaults and every fs group deny no command.

The fs:default check binds both commands and patterns from reach("fs:default"), but then asserts only that patterns is empty. The comment beside it says that "scope-app-index" and "scope-app-recursive" occur in the set only as command names, and no assertion there backs that up. The neighbouring check on reached("fs:default") lists four definition identifiers, two of which begin with deny-. It says nothing about what those definitions allow or deny.

The first step is to assert the commands value that is already bound. For fs:default it should hold nine names, from "mkdir" and "scope-app-index" through to "exists" and "scope-app-recursive", in stored order. Today, if resolution returned the right identifiers but "scope-app-index" were missing from the commands, these lines would still pass. With the whole list compared, that case fails. The two webview-data denials should contribute no name to the list.

The denied side needs its own helper. I could widen the pair that reach returns, but its callers unpack two values, so a third would force a change on each of them for something they do not use. A separate denied helper beside it leaves them alone. It resolves a set, reports the error text if that fails, and collects commands.deny from each definition in resolution order. It takes the catalog as a parameter instead of using the fixture's catalog_ directly, because one of the checks needs a catalog that differs from the built one.

With that helper, a new test goes through core:default, dialog:default and fs:default, and then through every entry in the fs groups, and expects an empty list each time. Iterating over the groups map covers deny-default itself as well as the access sets, without a second table of names to maintain. I leave opener:default out of this claim, because I still have to check whether the present tests settle that its allow definitions deny nothing. Expecting only emptiness has a weakness, though: a helper that always returned an empty list would pass. So the test also copies the catalog, appends "deny-write-file" to the fs default members and resolves fs:default in the copy. The built catalog gives an empty list and the copy gives exactly {"write_file"}, which shows that a denial reached through a group is really noticed.

The copy has to outlive the call, since ResolvedPermission holds a pointer to the definition and a string_view of the manifest key. It is a local variable of the test and denied returns its own strings, so nothing dangles. The shared catalog stays untouched, which matters because the suite builds it once for all its tests. The permissions header needs no change, because the helper relies only on resolve_permission_set and the definition's public fields.

@@ -62,6 +62,18 @@
                 for (const auto& e : *p.definition->scope.allow)
                     out.second.push_back(e.begin().value().get<std::string>());
             }
+        }
+        return out;
+    }
+
+    // All denied command names that a set reaches in the given catalog, in order.
+    static Strings denied(const PermissionCatalog& from, std::string_view set) {
+        Strings out;
+        auto r = resolve_permission_set(from, set);
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+        if (!r) return out;
+        for (const auto& p : *r) {
+            for (const auto& c : p.definition->commands.deny) out.push_back(c);
         }
         return out;
     }
@@ -536,8 +548,30 @@
     // fs:default reaches no pattern: "scope-app-index" and "scope-app-recursive" occur in it only
     // as command names. The deny-default group expands to its two definitions.
     EXPECT_TRUE(patterns.empty());
+    EXPECT_EQ(commands, (Strings{"mkdir", "scope-app-index", "read_dir", "read_file", "read_text_file",
+                                 "read_text_file_lines", "read_text_file_lines_next", "exists",
+                                 "scope-app-recursive"}));
     EXPECT_EQ(reached("fs:default"), (Strings{"fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive",
                                               "fs:deny-webview-data-linux", "fs:deny-webview-data-windows"}));
+}
+
+// The core, dialog and fs defaults and all fs groups deny no command. That includes deny-default,
+// whose two definitions are empty.
+TEST_F(Catalog, DefaultsAndFsGroupsDenyNoCommand) {
+    for (const char* set : {"core:default", "dialog:default", "fs:default"}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(denied(catalog(), set), Strings{});
+    }
+    for (const auto& [id, g] : manifest("fs").groups) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(denied(catalog(), "fs:" + id), Strings{});
+    }
+
+    // A denial added to the default group of a copy is reached, so the empty lists above mean
+    // something.
+    PermissionCatalog changed = catalog();
+    changed.at("fs").defaultGroup->members.push_back("deny-write-file");
+    EXPECT_EQ(denied(changed, "fs:default"), Strings{"write_file"});
 }
 
 TEST_F(Catalog, OpenerDefinitionsAndUrlScope) {
